The test that dumps one TCAM entry at every size from 0 to 100 value bytes compares only the length of the message. A dump that prints the wrong bytes, or prints the mask where the value belongs, passes as long as the character count is right. We want these tests to compare the complete text of the message at each of those sizes. The same comparison is wanted for several entries in one call when their values are long enough to need more than one line, so that a wrong offset into either array is noticed. The existing length check stays.

FitsItsBufferAtEverySize runs k from 0 to 100 against seven values of r, which makes it the broadest test of the dump's layout. For each pair it asserts that there is one message and then compares texts[0].size() with a formula. That is the right check for the buffer calculation, but it says nothing about which characters fill the buffer. The mask and the value have the same length, so exchanging them, or printing one of them twice, leaves the size unchanged.

Take k 26 and r 0. The formula gives 2 * (9 + 52 + 13 + 10) + 1 + 10 + 0 + 0 + 1 + 1, which is 181. Today any text of 181 characters satisfies the test. What the dump should print is an M line from 1a1b to 3031, a continuation line holding 3233, a V line from 0001 to 1617, and a continuation line holding 1819. With the full comparison, a dump that repeats the value bytes on the M line fails at this size, although its length is still 181.

The input data already makes an exact comparison possible. The fixture's dump() fills every value byte with its own offset cut to 8 bits, and every result byte with 0xF0 plus its offset. Any printed byte therefore tells where it was read from, and the expected text depends on nothing but the entry's index, k and r. What is missing is a function that writes this text down. I add entry_text for that, with value_line for the part that the mask and the value share.

Writing more literal strings would be the other way, and for a few shapes literals are better because a reader can check them by eye. They do not scale to 101 values of k times 7 values of r, though. I keep every literal as it is and use the computed text only where sizes are swept. The risk of a computed expectation is that it repeats a mistake of the code under test. The literals limit that risk: the sweep includes sizes for which the layout is also spelled out by hand, so a wrong rule in entry_text would disagree with the same output that a literal accepts.

The two byte rules should exist only once. If dump() kept its own casts and entry_text had copies of them, someone could change the pattern in one place and get confusing failures in the other. So I move the rules into value_byte and result_byte, and both the fill loops and the expected text call them. The bytes passed to the library stay the same, since the functions contain the same two casts.

The comment on the result bytes needs care. It says that numbering from 0xF0 means they never look like value bytes, which holds only while there are few value bytes. With three entries of k 49 there are 294 value and mask bytes, so their offsets run past 0xF0 and start again. The reworded comment claims only that the two patterns start apart. The remark about each byte showing its place moves to value_byte, where the rule now stands.

The layout rules themselves are small. A value or mask starts with its nine-character label, gets a space after every second byte, and continues after every 24 bytes on a new line with nine spaces. The break has to come before the next byte and not after the 24th one, otherwise k 24 or k 48 would produce an empty continuation line, which the formula's line count rules out. With k 0 just the label and the newline remain. Result bytes get a space after every fourth byte and never wrap, which agrees with the 2 * r + r / 4 term even at r 64.

A single entry cannot reveal a wrong stride, because entry 0 starts at offset 0 whatever the stride is. The literal check for the third entry, with value 0809 and mask 0a0b, covers strides for two-byte values. I add a test with three entries at k 1, 23, 24, 25 and 49, so that offsets between entries are also checked where a value ends just before, at or after a line break. Three is a count that the fixture already reads back in one call, so I leave it there and do not rely on how many messages the log socket can hold.

For the third entry at k 49 and r 5, the value begins at byte 196 and the mask at byte 245. The V line must start with c4c5, and the M line with f5f6. The mask's eleventh byte is ff and the one after it is 00, because the pattern is cut to 8 bits. The results start at offset 10, so the R line reads fafbfcfd fe. An entry taken from the wrong place would show other bytes in at least one of these lines.

The length check stays next to the new comparison. It is independent arithmetic about the buffer, and when both fail it shows at once whether the text is too long or too short. Each new failure message names k and r, and the test with three entries also names the entry, so a failing combination can be found without running the loops by hand. Nothing in the library has to change for this.

@@ -11,6 +11,42 @@
 #include "tests/support/scripted_client.h"
 
 namespace {
+
+// The value or mask byte at an offset of arrays[0]: the offset cut to 8 bits, so every printed byte
+// shows where it was read from.
+uint8_t value_byte(size_t offset) { return static_cast<uint8_t>(offset); }
+
+// The result byte at an offset of arrays[1]. Counting from 0xF0 keeps the first results apart from
+// the first value bytes.
+uint8_t result_byte(size_t offset) { return static_cast<uint8_t>(0xF0 + offset); }
+
+void append_hex(std::string &text, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// A value or a mask of k bytes from an offset on: pairs of bytes, 24 bytes to a line.
+std::string value_line(const char *label, size_t offset, uint32_t k) {
+    std::string text = label;
+    for (uint32_t i = 0; i < k; ++i) {
+        if (i != 0 && i % 24 == 0) text += "\n         ";
+        append_hex(text, value_byte(offset + i));
+        if (i % 2 == 1) text += ' ';
+    }
+    return text + '\n';
+}
+
+// The whole message that an entry should give when the arrays hold value_byte and result_byte.
+std::string entry_text(size_t entry, uint32_t k, uint32_t r) {
+    const size_t value = size_t{2} * k * entry;
+    std::string text = value_line("      M: ", value + k, k) + value_line("      V: ", value, k) + "      R: ";
+    for (uint32_t i = 0; i < r; ++i) {
+        append_hex(text, result_byte(size_t{r} * entry + i));
+        if (i % 4 == 3) text += ' ';
+    }
+    return text + "\n.";
+}
 
 // Each test runs with nprm_syslog_flag set to 1, and TearDown puts back the default.
 // IsSilentWhileTheErrorBitIsOff shows that the dump writes nothing once bit 0 is cleared.
@@ -25,15 +61,13 @@
         // PrintsMaskValueAndResultOfAnEntry, V shows bytes 00..02 and M shows bytes 03..05.
         // size_t{2} makes the product size_t, so k * count is not worked out in 32 bits.
         std::vector<uint8_t> values(size_t{2} * k * count);
-        // Each entry takes r result bytes, entry i starting at r * i. They are numbered from 0xF0
-        // so that they never look like value bytes.
+        // Each entry takes r result bytes, entry i starting at r * i.
         std::vector<uint8_t> results(size_t{r} * count);
-        // Each byte holds its own offset cut to 8 bits, so every printed byte shows where it was
-        // read from.
+        // entry_text expects the same bytes.
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<uint8_t>(i);
+            values[i] = value_byte(i);
         for (size_t i = 0; i < results.size(); ++i)
-            results[i] = static_cast<uint8_t>(0xF0 + i);
+            results[i] = result_byte(i);
         // nprm_tcam_vmr_data reads values and masks from arrays[0] and results from arrays[1].
         const uint8_t *arrays[2] = {values.data(), results.data()};
         if (!log_) log_.emplace();
@@ -74,6 +108,19 @@
     EXPECT_EQ(texts[2], "      M: 0a0b \n      V: 0809 \n      R: f2\n.");
 }
 
+// The same for values that end just before, at and after the end of a line. At k 49 the value of
+// entry 2 starts at byte 196 and its mask at byte 245, so the mask's bytes pass ff and go on at 00.
+TEST_F(TcamDump, TakesLongEntriesFromTheirPlaces) {
+    for (const uint32_t k : {1u, 23u, 24u, 25u, 49u}) {
+        for (const uint32_t r : {1u, 4u, 5u}) {
+            const std::vector<std::string> texts = dump(3, k, r);
+            ASSERT_EQ(texts.size(), 3u);
+            for (size_t entry = 0; entry < texts.size(); ++entry)
+                EXPECT_EQ(texts[entry], entry_text(entry, k, r)) << "entry " << entry << " k " << k << " r " << r;
+        }
+    }
+}
+
 // Each full pair of bytes is followed by a space, and 24 bytes make twelve groups on one line. The
 // mask starts at 0x18 because it follows the 24 value bytes.
 TEST_F(TcamDump, AValueOf24BytesIsOneLine) {
@@ -111,6 +158,7 @@
 // Worked example for k 3, r 5: each of the two lines is 9 + 6 + 1 spaces + a newline = 17
 // characters. The R line is 9 + 10 + 1 space + a newline = 21. With the final dot the total is 56.
 // Each extra line of 24 bytes adds a newline and nine spaces, which is the 10 in the formula.
+// The length alone would not show a wrong byte, so the whole text is compared as well.
 TEST_F(TcamDump, FitsItsBufferAtEverySize) {
     for (uint32_t k = 0; k <= 100; ++k) {
         for (const uint32_t r : {0u, 1u, 3u, 4u, 5u, 12u, 64u}) {
@@ -121,6 +169,7 @@
             const size_t lines = k == 0 ? 1 : (k + 23) / 24;
             const size_t expected = 2 * (9 + 2 * k + k / 2 + 10 * (lines - 1)) + 1 + 10 + 2 * r + r / 4 + 1 + 1;
             EXPECT_EQ(texts[0].size(), expected) << "k " << k << " r " << r;
+            EXPECT_EQ(texts[0], entry_text(0, k, r)) << "k " << k << " r " << r;
         }
     }
 }
